ColourFilter keeps a reset that has nothing left to end. Parameters that switch an attribute off, such as 22 after bold or 27 after reverse, are treated as if they switched one on. So when bold is turned on and off within one text, a coloured word after it loses its colour but its ESC[0m still comes through. A lone ESC[22m has the same effect on later resets. A reset that would only end a colour or an underline should be dropped in these cases too. The switch-off parameters themselves must stay, and so must any reset that a still active attribute needs.

The filter promises that bold, reverse and similar attributes survive together with the reset that ends them, and that a reset which would only end a colour or an underline disappears. What decides this is attributes_open_. A reset is copied when that flag is true, and the flag is then cleared. Any other parameter that gets past the colour and underline checks is copied and sets the flag to true.

That last step is the cause of the problem. It makes no distinction between a parameter that starts an attribute and one that ends it. Parameter 22 ends bold and dim, 27 ends reverse, and 23 ends italic, yet each of them leaves attributes_open_ true just as 1, 7 or 3 would. From then on the filter believes that something is on, and the next reset is kept even though the only thing it could end is a colour that has already been taken out.

Take a fresh filter and the input ESC[1mhead ESC[22m ESC[31mx ESC[0m, ignoring the spaces. Today the 1 is copied and sets the flag, the 22 is copied and sets it again, the 31 is dropped, and the 0 finds the flag true, so the output ends in ESC[0m. With the state tracked properly, the 1 turns the bold and dim group on, the 22 turns it off, and the 0 finds nothing on. The output is then ESC[1mhead ESC[22m followed by x, with no reset.

A shorter input shows the same fault without any attribute at all. ESC[22m ESC[31mx ESC[0m on a fresh filter currently gives ESC[22m, x and ESC[0m, because the 22 alone sets the flag. Afterwards it gives ESC[22m and x. I keep the 22 itself, although it is redundant here, because the filter is meant to remove colour and underline, and tidying other attributes is not its job.

The tempting small fix is to clear attributes_open_ whenever a switch-off parameter arrives. That is wrong as soon as two attributes overlap. With ESC[1;7m followed by ESC[22m, bold ends but reverse is still on, and clearing the flag would drop the later ESC[0m and leave the terminal in reverse video. That is far worse than a spare reset, so the filter has to know which attributes are on, and a single yes or no cannot tell it.

Leaving the flag untouched on a switch-off parameter would be safe, but it would solve only the second example. In the first one the flag is already true from the 1 and would stay true. So I use a small table, kAttributeGroups, that pairs the parameters which start an attribute with the one that ends it, and a bit mask with one bit per row. Bold and dim share a row because 22 ends both. Italic and Fraktur have separate rows with the same ending parameter, which works because groups_after checks every row and clears each one that matches.

Some parameters are not in the table. A value that number() reports as -1 is one case, and 21 is another, since some terminals take it as a double underline and others as the end of bold. For these I set a separate bit, kOtherAttributes, which no switch-off parameter clears. Only a reset clears it, so a reset after such a parameter is still kept, exactly as it is today. Guessing in the other direction could leave an attribute running on in the user's terminal.

The state also has to carry over from one call to the next, because one filter serves one stream. The class holds only the boolean, and I do not want to change its declaration for this. So the mask lives inside filter(). It starts as kOtherAttributes when attributes_open_ is true and as zero otherwise, and at the end attributes_open_ records whether the mask is nonzero. When something was left on by an earlier call, the filter does not know what it was, so only a reset settles it.

That start value preserves what callers rely on. The tests pass ESC[7mname in one call and then a text that begins with ESC[0m and contains ESC[91mx ESC[0m, and they expect the first reset to stay and the second to vanish. In the second call the mask starts as kOtherAttributes, so the first 0 is copied and sets the mask to zero. The 91 is dropped, and the final 0 finds an empty mask and is dropped as well.

Order within a single sequence works without special treatment, because parameters are handled one after another. ESC[1;22;0m becomes ESC[1;22m on a fresh filter, since the bold has ended by the time the 0 is read. ESC[0;7m after an open attribute keeps both parameters and leaves the reverse group on. If nothing remains in kept, the sequence is still left out entirely, as that check comes after the loop and does not depend on the mask.

A test should pin down both example inputs, and above all the overlap: ESC[1;7m, ESC[22m and then ESC[0m must keep the reset. It should also cover ESC[2m ended by 22 and an unlisted parameter followed by a reset that stays. A pair of calls is worth checking too: after a first call containing only ESC[22m, a reset in the second call should vanish. The comments that explain when a reset is kept need new wording, because they speak of an attribute having been kept, while what counts now is whether one is still on.

@@ -2,12 +2,14 @@
  * Rewrites terminal rendition sequences (ESC [ parameters m) so that colour and underline
  * parameters disappear while other attributes survive. filter() copies ordinary bytes and other
  * escape sequences unchanged. For each rendition sequence it splits the parameters and rebuilds
- * the sequence from what remains. attributes_open_ persists between calls, so a later reset is
- * kept only when a kept attribute needs it.
+ * the sequence from what remains. Within a call it tracks which kept attributes are on, so a reset
+ * is kept only when one of them still needs it. Between calls only attributes_open_ persists: it
+ * tells that some attribute is on, not which one, and then only a reset is sure to end it.
  */
 #include "util/colour_filter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pctl {
@@ -46,11 +48,58 @@
 /// Underline on and off.
 bool is_underline(int code) { return code == 4 || code == 24; }
 
+/// Attributes that stay in the text: the parameters that switch them on (first to last) and the
+/// one that switches them off again.
+struct AttributeGroup {
+  int first;
+  int last;
+  int off;
+};
+
+// Each row has one bit in the mask of groups that are on, the first row the lowest.
+constexpr AttributeGroup kAttributeGroups[] = {
+    {1, 2, 22},    // bold, dim
+    {3, 3, 23},    // italic
+    {20, 20, 23},  // Fraktur, ended together with italic
+    {5, 6, 25},    // blink, slow and rapid
+    {7, 7, 27},    // reverse
+    {8, 8, 28},    // concealed
+    {9, 9, 29},    // crossed out
+    {11, 19, 10},  // alternative fonts
+    {26, 26, 50},  // proportional spacing
+    {51, 52, 54},  // framed, encircled
+    {53, 53, 55},  // overlined
+    {60, 64, 65},  // ideogram marks
+    {73, 74, 75},  // superscript, subscript
+};
+
+/// Stands for attributes that no row describes; only a reset is known to end them.
+constexpr std::uint32_t kOtherAttributes = std::uint32_t{1} << 31;
+
+/// The groups that are on after a kept parameter, given those that were on before it.
+std::uint32_t groups_after(int code, std::uint32_t groups_on) {
+  bool known = false;
+  std::uint32_t bit = 1;
+  for (const AttributeGroup& group : kAttributeGroups) {
+    if (code >= group.first && code <= group.last) {
+      groups_on |= bit;
+      known = true;
+    } else if (code == group.off) {
+      groups_on &= ~bit;
+      known = true;
+    }
+    bit <<= 1;
+  }
+  return known ? groups_on : groups_on | kOtherAttributes;
+}
+
 }  // namespace
 
 std::string ColourFilter::filter(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // What an earlier call left on is not known by name, so it counts as one of the others.
+  std::uint32_t groups_on = attributes_open_ ? kOtherAttributes : 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
@@ -84,18 +133,20 @@
       }
       if (is_colour(code) || is_underline(code)) continue;
       if (code == 0) {
-        // A reset is kept only after an attribute was kept. So ESC[31m followed by ESC[0m both
-        // vanish, while ESC[1;31m becomes ESC[1m and its later ESC[0m stays.
-        if (attributes_open_) kept += kept.empty() ? "0" : ";0";
-        attributes_open_ = false;
+        // A reset is kept only while a kept attribute is on. So ESC[31m followed by ESC[0m both
+        // vanish, while ESC[1;31m becomes ESC[1m and its later ESC[0m stays. If ESC[22m ends the
+        // bold in between, that ESC[0m has nothing left to end and vanishes too.
+        if (groups_on != 0) kept += kept.empty() ? "0" : ";0";
+        groups_on = 0;
         continue;
       }
       kept += (kept.empty() ? "" : ";") + parameters[p];
-      attributes_open_ = true;
+      groups_on = groups_after(code, groups_on);
     }
     if (!kept.empty()) out += "\x1b[" + kept + "m";
     i = end + 1;
   }
+  attributes_open_ = groups_on != 0;
   return out;
 }
 
